When a save is refused because a required field is blank, the user sees only a message box. The field turns red after the box is dismissed, may be scrolled out of sight, and does not get the focus. The red then stays while the field is being filled in. Please mark the field and bring it into view before the message appears, and put the focus in it afterwards with any blanks selected. A line edit marked missing should lose its red once it holds real text. Closing a page should clear leftover missing marks and return its scrolled columns to the top, so that it reopens clean.

The refusal of a blank required field happens in `requireFilled`. Today it trims the text, calls `ui::Dialogs::inform` with "Saisissez les champs vide !", and only then calls `paintMissing(field, true)`. The box normally blocks until it is answered, so while the user reads the message nothing on the page says which field it means. The message does not name the field either.

After the box is gone, the only help is a red background. The form groups live in the `QScrollArea` that `addScrolledColumns` builds, and the save button is below that area. A user who has scrolled down to the last group can therefore press save, dismiss the message and see no red at all, because the marked field is above the visible part. `requireFilled` neither scrolls nor moves the focus.

The red also outlives its reason. `paintMissing` sets a style sheet or clears it, and nothing there reacts to the field's text. A user who fills the field in keeps typing on red until some later call passes false. That reads as if the new text were still wrong.

The last part concerns reopening. The pages are created once, and closing one only hides it, so style sheets and scroll positions survive to the next record. `cancelAndClose` handles this for the single `required` widget it receives. The tax page has to clear a second field by hand with its own `paintMissing` call. Once a refused save can also scroll the page, a clean state on close matters more, so I treat both as one piece of work.

The header stays as it is, so I cannot add members or override `closeEvent` in `EditPage`. `requireFilled` and `paintMissing` are also static and have no page to hold state in. File-local helpers fit both limits: a few free functions for the field, and a small `QObject` that filters the page's events and is owned by the page.

In `requireFilled` the new order is to mark the field, bring it into view, show the message, and then give it the focus. Marking and scrolling come first so that the red field can be seen while the box is up. The focus comes after the box, when the user is back on the page and ready to type. The message text and the false result stay the same, so a refused save still ends as a refusal.

To find the scroll area I walk up from the field through `parentWidget()` and call `ensureWidgetVisible` on each `QScrollArea` on the way. That needs no reference to the page, works for a field outside any scroll area, and also handles an edit page placed inside another scrolled page. Setting the focus alone would not be enough, because `QScrollArea` follows the focus for Tab navigation but not for a plain `setFocus` call.

Take a content widget 900 pixels high in a viewport of 500, scrolled to its end at 400, with the blank field between 40 and 70. Under the present lines the bar stays at 400, the visible strip starts at 400, and the red field is out of sight. With the new lines `ensureWidgetVisible` finds the field above the strip, applies its default margin of 50, and the bar ends at 0. The field is then visible before the message opens.

For the red itself I hook `textChanged` from `paintMissing`, not from `requireFilled`. The product page calls `paintMissing` directly, and a mark should behave the same whichever way it was set. The hook is made once per field, with a named child object as both the connection's context and the sign that it exists. `Qt::UniqueConnection` does not work with lambdas, so repeated refusals would otherwise pile up connections.

The handler clears the sheet only if it is exactly the missing mark and the new text is not blank. Say the field holds two spaces and the save is refused. Today the field stays red after the user types "Dupont", until another call clears it. With the new lines the two spaces are selected, the first "D" replaces them, the text is no longer blank, and the red goes at that keystroke. Typing a third space instead leaves the field red, because the trimmed text is still empty.

I considered remembering a field's own style sheet and restoring it in place of the empty one. I leave that out. `paintMissing(field, false)` clears any sheet today, and a caller may rely on that to remove a red painted some other way. A combo box or any other widget that is not a `QLineEdit` can still be marked, but its mark does not follow its content; it goes with an explicit call or when the page closes.

On close, the filter looks for widgets whose sheet equals the mark and clears them, then sets the scroll bars of the columns area to their minimum. The area gets an object name so that other scroll areas a page may own keep their position. I use the close event and not show or hide, because a page can be covered by another and come back, and losing its position then would be a nuisance. The filter passes the event on, so the page closes as before. `cancelAndClose` keeps its own `paintMissing` call, since that one removes any sheet from the required field and not just the mark.

Moving the focus has one side effect to consider. The fields are bound to the dataset, so the control that loses the focus probably stores its pending text in the row, just as it does when the user clicks elsewhere. The row is still not stamped or posted at that point, because `saveRow` returns straight after the refused check. It still has to be checked on a real page that focusing the field and then going back leaves nothing pending.

A test should pin down the order by having the dialog responder read the field's style sheet while the message is being answered; it must already be the red one. After the refusal, the field should be its window's `focusWidget()`, blanks should leave the red in place, and a letter should clear it. Two refusals in a row should leave a single watcher child on the field. Finally, a page with two marked fields and a scrolled column area should, after `close()`, have empty style sheets on both and a vertical bar at its minimum.

@@ -3,6 +3,10 @@
  * one save path. saveRow decides between insert and edit, checks a required field, stamps the row,
  * and posts it with the page's other writes as one change. setMode records the mode and mirrors it
  * on a hidden label; a new page starts in Insert.
+ *
+ * A required field left blank is painted red and brought into view before the message, and takes
+ * the focus after it. The red goes once the field is filled, or when the page closes; closing also
+ * puts the scrolled columns back to their top.
  */
 #include "EditPage.h"
 
@@ -14,6 +18,7 @@
 #include <ui/Dialogs.h>
 
 #include <QDateTime>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,7 +26,88 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the scroll area made by addScrolledColumns.
+const char kColumnsArea[] = "editColumns";
+
+// The style sheet of a missing field. A field is marked when its style sheet is exactly this.
+QString missingStyle()
+{
+    return QStringLiteral("background: rgb(255, 0, 0);");
+}
+
+bool isMarked(const QWidget *field)
+{
+    return field->styleSheet() == missingStyle();
+}
+
+// Whitespace alone counts as empty: "  " trims to nothing.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Takes the red off a marked field as soon as its text is no longer blank. The field is watched
+// once, however often it is marked: the child object is the sign that it already is.
+void clearOnceFilled(QLineEdit *field)
+{
+    const QString name = QStringLiteral("missingWatch");
+    if (field->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *watch = new QObject(field);
+    watch->setObjectName(name);
+    QObject::connect(field, &QLineEdit::textChanged, watch, [field](const QString &text) {
+        if (isMarked(field) && !isBlank(text))
+            EditPage::paintMissing(field, false);
+    });
+}
+
+// Scrolls every scroll area around the field so that the field can be seen.
+void bringIntoView(QWidget *field)
+{
+    for (QWidget *above = field->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above))
+            area->ensureWidgetVisible(field);
+    }
+}
+
+// Leaves a page clean for its next opening: closing only hides it, so its marks and its scroll
+// position would otherwise still be there for the next record.
+class CleanOnClose : public QObject
+{
+public:
+    explicit CleanOnClose(QWidget *page) : QObject(page) { page->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close)
+            clean(static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void clean(QWidget *page)
+    {
+        const QList<QWidget *> fields = page->findChildren<QWidget *>();
+        for (QWidget *field : fields) {
+            if (isMarked(field))
+                EditPage::paintMissing(field, false);
+        }
+        const QList<QScrollArea *> areas =
+            page->findChildren<QScrollArea *>(QString::fromLatin1(kColumnsArea));
+        for (QScrollArea *area : areas) {
+            area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
+            area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->minimum());
+        }
+    }
+};
+
+} // namespace
 
 EditPage::EditPage(const QString &windowName, Title title, QWidget *parent)
     : PageWindow(windowName, title, parent)
@@ -29,6 +115,8 @@
     RzLabel1 = named(new QLabel(this), "RzLabel1");
     RzLabel1->hide();
     setMode(Mode::Insert);
+    // Owned by the page, which it watches for its closing.
+    new CleanOnClose(this);
 }
 
 void EditPage::setMode(Mode mode)
@@ -40,12 +128,19 @@
 void EditPage::paintMissing(QWidget *field, bool missing)
 {
     // A missing field is painted red; passing false clears any style sheet on the field.
-    field->setStyleSheet(missing ? QStringLiteral("background: rgb(255, 0, 0);") : QString());
+    field->setStyleSheet(missing ? missingStyle() : QString());
+    // A line edit loses the red by itself once it is filled; another widget keeps it until it is
+    // cleared here or the page closes.
+    if (missing) {
+        if (auto *edit = qobject_cast<QLineEdit *>(field))
+            clearOnceFilled(edit);
+    }
 }
 
 QHBoxLayout *EditPage::addScrolledColumns()
 {
-    auto *scroll = new QScrollArea(this);
+    // Named so that closing the page finds it and scrolls it back to its top.
+    auto *scroll = named(new QScrollArea(this), kColumnsArea);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto *content = new QWidget;
@@ -92,10 +187,14 @@
 
 bool EditPage::requireFilled(QLineEdit *field)
 {
-    // Whitespace alone counts as empty: "  " trims to nothing.
-    if (field->text().trimmed().isEmpty()) {
+    if (isBlank(field->text())) {
+        // The message does not name the field, so the field is red and in view behind it.
+        paintMissing(field, true);
+        bringIntoView(field);
         ui::Dialogs::inform(QStringLiteral("Saisissez les champs vide !"));
-        paintMissing(field, true);
+        // The user can type at once; blanks already in the field are selected, to be replaced.
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
         return false;
     }
     paintMissing(field, false);
@@ -135,7 +234,7 @@
     else
         return false;
     // The required check comes after the mode decision and before any stamping, so an empty field
-    // leaves the row unstamped.
+    // leaves the row unstamped and the page open, with the focus in that field.
     if (!requireFilled(required))
         return false;
 
@@ -167,8 +266,9 @@
 
 void EditPage::cancelAndClose(db::Query *row, QWidget *required)
 {
-    // The row's pending change is dropped before the page closes, and the red mark is removed so
-    // the page opens unmarked next time.
+    // The row's pending change is dropped before the page closes, and the required field loses any
+    // style sheet it has. Closing takes the red off the other marked fields, so the page opens
+    // unmarked next time.
     row->cancel();
     paintMissing(required, false);
     close();
